A user who starts typing in a numeric box and changes their mind has no single key to give the edit up. Escape leaves the typed text in the box and goes on to the window, where in a dialog it can cancel everything. In the text boxes watched for leaving, Escape should take the current edit back to the text it began with and leave that text selected. When there is nothing to take back, Escape should act as it does today. Holding the key must not also reach the window. After such an Escape, a run that refuses the box's value must show its message again.

EditStart already holds what this feature needs. It keeps, in text_, the text a line edit had when the user's current edit began: at focus, at the last acceptance by the leave check, or when code last set the text. The one use of that text today is in ShowInputError, which puts it back after a rejected entry. The user cannot ask for it, because the event filter in EditStart looks at FocusIn and lets every key through.

Take a box that shows "100". The user enters it, types "2500" over the text and presses Escape. Under the present lines the filter returns false for the key press, QLineEdit has no use for Escape and ignores it, and the key goes on to the parent widgets. The box still says "2500", and a QDialog above it would reject itself. With the new lines the box says "100" again, that text is selected, and the window does not get the key. A second Escape finds nothing to take back and goes to the window as before.

Qt's own undo is the obvious alternative, but the comment on EditStart already rules it out: the undo history runs on across visits, so undoing can go back past an entry that was accepted. Calling undo() until it is exhausted would have exactly that fault. The stored text_ is the right target, and using it means that Escape and a rejection agree on where an edit began.

The condition for taking the key needs two parts. isUndoAvailable() tells that the user has edited the box since code last set its text, which is the test ShowInputError makes. It is not enough here, because it stays true after an accepted edit: if the user changes "100" to "120", leaves, and comes back, undo is still available although no new edit has begun. So I also compare box_->text() with text_. In that example both are "120", and Escape passes through to the window.

ShowInputError keeps its own, weaker condition. It calls setText even when the text already equals the stored one, and that call still matters because it clears the undo history. If I moved the comparison into the shared step, a rejection could leave old undo entries behind. I therefore share just the restoring step, takeBack(), and each caller decides when to use it. The text() accessor then has no further use in ShowInputError, so takeBack() replaces it.

A key press is not the first event Qt sends for a key. It first sends a ShortcutOverride, and if nobody accepts that, a matching shortcut of the window runs and the box never gets the KeyPress. A window with an Escape shortcut would then win over the box. The filter therefore handles both event types: it accepts the override when there is an edit to take back, and it changes the text at the KeyPress. Escape with a modifier held is left alone, since such combinations belong to the window or the desktop.

Holding the key needs care. The first press restores the text, so the auto-repeated press after it would find nothing to take back, pass through, and perhaps close the dialog the user meant to stay in. I keep the decision of the first press in escapeTook_ and let the repeats follow it. If the first press took an edit back, its repeats are swallowed; if it did not, they pass through like the first one. Each press that is not a repeat decides afresh, so no key release has to be tracked.

justRefused also matters here. It answers true when the box has the focus, the message is the same, and the text equals the one kept with the last refusal; a run that refuses the same value then says nothing more. Suppose code sets a box to "500" where the limit is 100, and the user leaves the box without editing it. The refusal keeps "500", since there was no edit to undo. The user then types "5001" and presses Escape, so the box says "500" again. If a run started from the keyboard refuses it now, justRefused would still match and the run would be silent.

That silence is meant for a run that follows the refusal at once, not for one after further typing. Escape therefore forgets the last refusal when it belongs to this box, and the run in the example shows its message. To reach it from EditStart, LastRefusal and lastRefusal() have to be declared before the class, so I move them unchanged into the first unnamed namespace. A refusal kept for another box is left as it is.

Restoring goes through setText, so the box's textChanged handlers run as they do after a rejection, and whatever depends on the text follows it. Handlers attached to textEdited do not run, which also matches the rejection path. A change handler could in principle destroy the box, so a QPointer guards the selectAll() call that follows. I select the text because someone who gives up an entry often types another one straight away.

The leave check itself does not change. Escape does not run it and shows no message; when the user leaves the box later, the restored text is checked in the usual way. A read-only box reports no undo, so Escape passes through there. Boxes that are not line edits probably have no EditStart at all and keep their present behaviour.

Tests should pin down these points: typing over "100" and pressing Escape gives "100" selected, and the parent does not receive the key; a second Escape does reach the parent; Escape after an accepted and revisited edit passes through. A repeated key event after the first press should be swallowed. One test should go through the "500" and "5001" sequence and expect justRefused to answer false, and the existing rejection tests should still find the old text restored and undo unavailable.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -39,9 +40,22 @@
     bool busy_ = false;
 };
 
+// The box and text of the last refusal ShowInputError gave, with its message.
+struct LastRefusal {
+    QPointer<QLineEdit> box;
+    QString text;
+    QString message;
+};
+LastRefusal& lastRefusal()
+{
+    static LastRefusal last;
+    return last;
+}
+
 // The text a box had when the user's current edit of it began: when the box took the focus, when its leave
-// check last accepted it, or when code last set its text. A rejected entry goes back to this text. (Qt's own
-// undo history cannot serve: it runs on across visits, so one undo can reach back past an accepted entry.)
+// check last accepted it, or when code last set its text. A rejected entry goes back to this text, and so does
+// an edit the user gives up with Escape. (Qt's own undo history cannot serve: it runs on across visits, so one
+// undo can reach back past an accepted entry.)
 class EditStart : public QObject {
 public:
     explicit EditStart(QLineEdit* box) : QObject(box), box_(box), text_(box->text())
@@ -63,11 +77,15 @@
         return nullptr;
     }
 
-    const QString& text() const { return text_; }
     void accepted() { text_ = box_->text(); }
+    // Gives the box the text its edit began with. Runs the box's change handler and forgets the undo history, so
+    // the dropped text cannot come back.
+    void takeBack() { box_->setText(text_); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return filterEscape(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::FocusIn) {
             // Coming back to the window or from a popup continues the edit under way.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -78,8 +96,34 @@
     }
 
 private:
+    // Escape takes back the edit under way; with nothing to take back it goes on to the window. The repeats of a
+    // held Escape follow its first press, so holding the key does not also close the window.
+    bool filterEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Undo stays available after an accepted edit, so the text has to differ as well.
+        if (!key->isAutoRepeat())
+            escapeTook_ = box_->isUndoAvailable() && box_->text() != text_;
+        if (!escapeTook_)
+            return false;
+        // An accepted override keeps an Escape shortcut of the window from running instead of the key press.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // The text may be the refused one again, but a run that refuses it now has to say so.
+            if (lastRefusal().box == box_)
+                lastRefusal() = LastRefusal{};
+            const QPointer<QLineEdit> guard(box_);
+            takeBack();
+            if (guard)
+                guard->selectAll();
+        }
+        return true;
+    }
+
     QLineEdit* box_;
     QString text_;
+    bool escapeTook_ = false; // the last Escape pressed (not repeated) took an edit back
 };
 
 } // namespace
@@ -88,22 +132,6 @@
 {
     return QString::fromStdString(korvel::InputLimits::limitText(limit));
 }
-
-namespace {
-
-// The box and text of the last refusal ShowInputError gave, with its message.
-struct LastRefusal {
-    QPointer<QLineEdit> box;
-    QString text;
-    QString message;
-};
-LastRefusal& lastRefusal()
-{
-    static LastRefusal last;
-    return last;
-}
-
-} // namespace
 
 bool justRefused(const QLineEdit* box, const QString& message)
 {
@@ -121,11 +149,9 @@
     if (!guard)
         return;
     // A box the user has not edited since code set its text keeps that text.
-    const EditStart* start = EditStart::of(box);
-    if (start && box->isUndoAvailable()) {
-        // Runs the box's change handler and forgets the undo history, so the rejected text cannot come back.
-        box->setText(start->text());
-    }
+    EditStart* start = EditStart::of(box);
+    if (start && box->isUndoAvailable())
+        start->takeBack();
     if (box->isVisible() && box->isEnabled())
         box->setFocus(Qt::OtherFocusReason);
 }
